Pictures loaded from a file come out exactly as their pixels are stored. Many cameras and phones write a JPEG in the sensor's own orientation and record in its Exif data how the picture has to be turned for viewing. We ignore that record, so a portrait photo opens lying on its side or upside down, although other viewers show it upright.

A JPEG with an Exif orientation should load upright, mirrored variants included, with width and height swapped where the turn requires it. Pictures without a valid Exif orientation must load as they do today.

DecodePicture takes the first frame from the decoder, converts it to premultiplied BGRA and blends it over the background colour. The result image gets the stored width and height, and the pixel read from column x and row y of the buffer is written to column x and row y of the image. Nothing between GetFrame and that write asks whether the stored rows are meant to be seen as rows at all.

For a JPEG from a camera that question matters. Exif tag 274 holds a number from 1 to 8 which says where the first stored row and the first stored column belong in the upright picture. The Windows Imaging Component's JPEG decoder delivers the pixels as stored and leaves the tag to its caller. The program opens picture files through FileToBitmap and works on the resulting pixels, so a photo held upright at the moment of shooting arrives there lying on its side.

I see two ways to solve this. The component offers IWICBitmapFlipRotator, which could sit between the converter and the copy. It pulls its source in the order the turned output needs, and for a quarter turn over a streaming JPEG decoder that can mean decoding the same rows repeatedly unless a cached bitmap is put in between. That would add another full copy of the picture and two more COM objects that can fail.

The other way is to turn the picture while it is being blended. The loop already visits each stored pixel once, with the complete BGRA buffer in memory, and writes one triple to the image. If only the destination of that write changes, the turn costs a little integer arithmetic per pixel and no additional buffer. The blending stays untouched, because it looks at one pixel and the background and never at a position. I choose this way.

The eight orientations do not need eight loops. Each of them is an optional exchange of rows and columns, followed by an optional mirror from left to right and an optional mirror from top to bottom. I therefore describe an orientation by three flags, Transpose, MirrorX and MirrorY, and give that small struct two functions: one for the size of the turned picture and one for the place where a stored pixel lands. The order matters, since the mirrors work on the turned size. That is why Target receives that size and not the stored one.

The mapping from the Exif number to the flags deserves care, because 6 and 8 are easily confused. For 6, the first stored row is the right edge of the upright picture and the first stored column is its top, so the picture needs a quarter turn clockwise: transpose, then mirror left to right. For 8, the first row is the left edge and the first column is the bottom, so it is transpose, then mirror top to bottom. Values 5 and 7 are the two diagonal mirrors. Values 2, 3 and 4 need no transposition.

A small example makes it concrete. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the image is 3 by 2, and the stored pixel at (0, 0) lands at (0, 0). With the new lines the image is 2 by 3. The pixel at (0, 0) stays (0, 0) after the transposition and then goes to column 2 - 1 - 0, so it lands at (1, 0), the top right corner. The pixel at (0, 1) becomes (1, 0) and then (0, 0), so the stored bottom left corner becomes the top left one. That is exactly a clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 by 2, and the pixel at (0, 0) goes to (2, 1), the opposite corner. With orientation 1, or with no tag, all three flags are false. Then the turned size equals the stored size and Target returns its argument, so every pixel goes where it goes now. The task demands precisely this for BMP and PNG files and for ordinary JPEGs.

Reading the tag must never turn a loadable picture into a failed one. Some formats have no metadata reader, and GetMetadataQueryReader then returns a failure code. A JPEG may also lack an Exif block, or carry the tag with an unexpected type. In all these cases ReadOrientation answers with the default orientation, and DecodePicture carries on. This differs on purpose from the surrounding calls, where a failure returns false: without a frame there is no picture, whereas without an orientation there is still a good one.

I query only the path below the app1 block, which is where a JPEG keeps its Exif data. A more general query would also find orientations in other containers, and some decoders may already apply those themselves. Turning such a picture a second time would break something that works today. Keeping to JPEG makes the effect predictable and matches the files that cameras and phones commonly write.

The value arrives in a PROPVARIANT. I zero-initialise it, accept it only when its type is VT_UI2, and pass it to PropVariantClear in every case, since a damaged or unusual file could deliver a type that owns memory. PropVariantClear lives in the same system library as CoCreateInstance, which DecodePicture already calls, so no further library comes into play. I include propidl.h directly for the type and the function, although wincodec.h probably brings it along.

A quarter turn swaps width and height, so the image must be allocated with the turned size and not the stored one. The read loops keep running over the stored width and height, because they index the BGRA buffer and its stride. The number of pixels is the same either way, so any limit on the pixel count holds equally for the turned picture. A caller does notice the swapped dimensions for orientations 5 to 8, and that is the wanted outcome. As far as I know, callers take the size from the bitmap they receive, so nothing else should need adapting.

Tests should pin down a JPEG with four differently coloured quadrants, say 32 by 16 pixels, once for each tag value. Two halves would not be enough: with red on the left and blue on the right, orientations 5 and 6 both give red above blue. With four quadrants, orientation 6 must give a 16 by 32 picture whose top left quadrant has the colour of the stored bottom left one. JPEG is lossy, so the colours should be compared near the middle of each quadrant and with a tolerance.

Beyond that I want a JPEG without the tag and one with an undefined value such as 9, both of which must load with the stored size and layout. The checks that compare a loaded BMP with its source image pixel by pixel already guard the unturned path, and they should hold without change. Finally, the comment on DecodePicture and the overview comment both have to mention the turning, since otherwise they would describe only half of what happens to a file's pixels.

@@ -4,11 +4,13 @@
  * Info24 with rows padded by Stride24, copied row by row because TRGBImage rows carry no padding.
  * The HBITMAP routines read with BitmapToImage, work on the image, and then write back or wrap the
  * result in a new DIB section. Files are decoded by the Windows Imaging Component inside a COM
- * scope.
+ * scope; a JPEG whose Exif data names an orientation is turned upright while its pixels are
+ * blended into the image.
  */
 #include "util/win/Bitmaps.h"
 #include "util/win/Log.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -62,7 +64,69 @@
                     static_cast<std::size_t>(image.Width) * 3);
 }
 
-// Reads the first frame as premultiplied BGRA and lays it over background.
+// How a stored picture is turned for viewing: rows and columns trade places first, then the outcome
+// is mirrored. The three flags together cover all eight Exif orientations.
+struct Orientation {
+    bool Transpose = false;
+    bool MirrorX = false; // left and right trade places
+    bool MirrorY = false; // top and bottom trade places
+
+    // The size of the turned picture; transposing swaps width and height.
+    Size Turned(Size stored) const {
+        return Transpose ? Size{stored.Height, stored.Width} : stored;
+    }
+
+    // Where a stored pixel lands in the turned picture, whose size is turned.
+    Point Target(Point stored, Size turned) const {
+        Point target = Transpose ? Point{stored.Y, stored.X} : stored;
+        if (MirrorX) target.X = turned.Width - 1 - target.X;
+        if (MirrorY) target.Y = turned.Height - 1 - target.Y;
+        return target;
+    }
+};
+
+// The Exif value says which edges of the upright picture the first stored row and column are.
+Orientation OrientationFromExif(unsigned value) {
+    switch (value) {
+    case 2: // row at the top, column at the right
+        return {.MirrorX = true};
+    case 3: // row at the bottom, column at the right: half a turn
+        return {.MirrorX = true, .MirrorY = true};
+    case 4: // row at the bottom, column at the left
+        return {.MirrorY = true};
+    case 5: // row at the left, column at the top
+        return {.Transpose = true};
+    case 6: // row at the right, column at the top: a quarter turn clockwise
+        return {.Transpose = true, .MirrorX = true};
+    case 7: // row at the right, column at the bottom
+        return {.Transpose = true, .MirrorX = true, .MirrorY = true};
+    case 8: // row at the left, column at the bottom: a quarter turn counter-clockwise
+        return {.Transpose = true, .MirrorY = true};
+    default: // 1 is upright already; undefined values are treated like it
+        return {};
+    }
+}
+
+// The orientation tag (274) in the Exif block of a JPEG. Only that block is asked, because decoders
+// of other formats may turn the picture themselves.
+constexpr wchar_t kJpegOrientation[] = L"/app1/ifd/{ushort=274}";
+
+// A picture without metadata or without a usable tag is shown as stored, so no failure here
+// keeps it from loading.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+    Orientation orientation;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(kJpegOrientation, &value)) && value.vt == VT_UI2)
+        orientation = OrientationFromExif(value.uiVal);
+    // A damaged file may deliver another type, which can own memory.
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// Reads the first frame as premultiplied BGRA, lays it over background and turns it upright as its
+// Exif orientation asks.
 bool DecodePicture(const std::wstring& fileName, TColor background, TRGBImage& image) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -74,6 +138,7 @@
         return false;
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return false;
+    const Orientation orientation = ReadOrientation(frame.Get());
     ComPtr<IWICFormatConverter> converter;
     // Converting to premultiplied BGRA gives every source format four bytes per pixel, with colour
     // already scaled by alpha.
@@ -95,7 +160,10 @@
 
     const TColor back = GetRealColor(background);
     const int backRGB[3] = {BlueOf(back), GreenOf(back), RedOf(back)};
-    image = TRGBImage(static_cast<int>(width), static_cast<int>(height));
+    // The loops run over the stored pixels; only the place each one is written to is turned.
+    const Size turned =
+        orientation.Turned(Size{static_cast<int>(width), static_cast<int>(height)});
+    image = TRGBImage(turned.Width, turned.Height);
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             const std::uint8_t* p = &bgra[static_cast<std::size_t>(y) * stride + x * 4];
@@ -106,7 +174,9 @@
             // sum at 255.
             for (int c = 0; c < 3; ++c)
                 out[c] = std::min(255, p[c] + (uncovered * backRGB[c] + 127) / 255);
-            TRGBTriple& pixel = image.At(static_cast<int>(x), static_cast<int>(y));
+            const Point target =
+                orientation.Target(Point{static_cast<int>(x), static_cast<int>(y)}, turned);
+            TRGBTriple& pixel = image.At(target.X, target.Y);
             pixel.rgbtBlue = static_cast<std::uint8_t>(out[0]);
             pixel.rgbtGreen = static_cast<std::uint8_t>(out[1]);
             pixel.rgbtRed = static_cast<std::uint8_t>(out[2]);
